`qvhost validate` can be told which checks to run with `--check`, but not which ones to leave out. Someone who wants the whole suite without one slow or unsuitable check has to name every other check, and that list goes stale as soon as a new check is added. Please add a `--skip NAMES` option that takes the same comma-separated names or numbers as `--check` and leaves those checks out of the run. It should also work together with `--check`, in either order, and leaving nothing to run should be a usage error. The help text should describe it.

`run_validate` keeps its selection in the vector `chosen`. The `--check` option fills it with the indices of the named checks, and if it is still empty after the options are read, every index from `validate_checks()` goes in. So the user can have either the full list or a list spelled out by hand. There is no way to say "all of them but this one".

That gap matters because the suite is meant to grow: the checks are rows in a table, and a new row joins the default run without further work. A CI script that leaves out one check today has to name all the others with `--check`, and when a check is added later, the script silently passes over it. An option that names what to leave out keeps the default behaviour of picking up new checks.

The list parsing already does what `--skip` needs. It splits at commas, accepts a name or a one-based number through `find_check`, refuses an empty part and drops repeats. It sits inside the `--check` branch, though, so a second option would have to copy the loop. I prefer to move it into a helper, `add_checks`, placed after `find_check`, with the target vector as a parameter. Then `--check` passes `chosen`, `--skip` passes a new vector `skipped`, and both options accept the same spelling and refuse the same mistakes.

The exclusion cannot be applied while the options are being read. If `--skip 3` comes before `--check 1,3`, there is nothing in `chosen` to remove yet. With `--skip` alone, `chosen` is empty until the default fill after the option loop. So I only collect the indices during parsing and remove them after that fill. At that point `chosen` is either the explicit list or the full one, and the order of the options on the command line no longer matters. Removing with `std::remove_if` and `erase` keeps the remaining order, which is the order the user gave to `--check`; `<algorithm>` is already in use here for `std::find`.

Take `--check 1,3 --skip 3`. `--check` puts indices 0 and 2 into `chosen`, and `--skip` puts index 2 into `skipped`. The default fill does nothing because `chosen` is not empty, and the removal then leaves index 0, so one check runs. With `--skip 2,4` alone, `skipped` holds 1 and 3, the fill supplies the full list, and every other check stays in it. Today that command line probably ends as an unknown option. A plain `--check 1,3` still gives 0 and 2, as it does now.

The exclusion can also remove everything, for example with `--check 3 --skip 3`. Without a guard the loop would run no check at all, and a run that tests nothing should not look like a good result. I throw a `host_error` with `exit_code::usage` and the text "--skip leaves no check to run", before the "validating" line is printed. This test has to come after the default fill and the removal; an earlier one would mistake the ordinary empty selection for an error. Naming a check in `--skip` that `--check` did not choose is harmless, since there is nothing to remove.

The comment above `loads` also needs a change. It says the flag stays true throughout when `--check` leaves the first check out, and `--skip 1` now has the same effect. I leave that behaviour alone: a user who skips the first check has asked for the others to be started regardless. The help text gains a line for `--skip` beside the one for `--check`, including what happens when both are given.

A test should pin down that `--skip` with a number and with a name both leave out the intended check, that `--check` and `--skip` give the same selection in either order, and that a skipped check has no line of its own. It should also cover an unknown name, an empty value and a trailing comma in `--skip`, and an exclusion that removes every chosen check, all of which should end in the usage exit code, which is 2.

@@ -48,6 +48,7 @@
       --seed N          the random sequence (default: a new one, printed, to repeat a run)
       --level L         1 to 10: how much random work the checks do (default 5)
       --check NAMES     only these checks (names or numbers, comma-separated)
+      --skip NAMES      leave these checks out, of all or of those --check names
       --timeout S       seconds without progress that count as a hang (default 30)
       --allow-audio-allocation TEXT
                         count allocations on the audio thread from functions whose name holds
@@ -306,6 +307,22 @@
     throw host_error(exit_code::usage, "no check named '" + name + "' (the checks: " + known + ")");
 }
 
+// Adds the checks of a comma-separated list, the value of --check or --skip, to into. For "1,3"
+// from goes 0, 2, 4 and the indices are 0 and 2.
+void add_checks(const std::string& list, std::vector<size_t>& into) {
+    // The <= lets an empty part reach find_check, which refuses it: an empty value or a trailing
+    // comma is an error instead of being passed over.
+    for (size_t from = 0; from <= list.size();) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string::npos) comma = list.size();
+        const size_t c = find_check(list.substr(from, comma - from));
+        // Keeps the order given and drops repeats, also when one check is named once by name and
+        // once by number.
+        if (std::find(into.begin(), into.end(), c) == into.end()) into.push_back(c);
+        from = comma + 1;
+    }
+}
+
 // Handles the option that opts stands on, so next() must have returned true. The first positional
 // argument becomes the library; a second one, like any option not known here, ends in unknown(),
 // which throws.
@@ -343,7 +360,7 @@
     s.seed =
         static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count() / 1000 % 1000000);
     double timeout = 30;
-    std::vector<size_t> chosen;
+    std::vector<size_t> chosen, skipped;
     while (opts.next()) {
         if (opts.is("--help", "-h")) {
             out << validate_help;
@@ -352,19 +369,9 @@
                     << validate_checks()[i].title << "\n";
             return 0;
         } else if (opts.is("--check")) {
-            const std::string list = opts.value();
-            // The <= lets an empty part reach find_check, which refuses it: "--check=" or a
-            // trailing comma is an error instead of being passed over. For "1,3" from goes 0, 2, 4
-            // and the indices are 0 and 2.
-            for (size_t from = 0; from <= list.size();) {
-                size_t comma = list.find(',', from);
-                if (comma == std::string::npos) comma = list.size();
-                const size_t c = find_check(list.substr(from, comma - from));
-                // Keeps the order given and drops repeats, also when one check is named once by
-                // name and once by number.
-                if (std::find(chosen.begin(), chosen.end(), c) == chosen.end()) chosen.push_back(c);
-                from = comma + 1;
-            }
+            add_checks(opts.value(), chosen);
+        } else if (opts.is("--skip")) {
+            add_checks(opts.value(), skipped);
         } else if (opts.is("--timeout")) {
             timeout = opts.number_value();
             if (!(timeout > 0 && timeout <= 3600))
@@ -385,12 +392,19 @@
         throw host_error(exit_code::failure, "validate runs only from the qvhost program");
     if (chosen.empty())
         for (size_t i = 0; i < validate_checks().size(); ++i) chosen.push_back(i);
+    // Taken out only now, when the list is complete, so --skip may stand before or after --check
+    // or without it.
+    const auto is_skipped = [&](size_t i) {
+        return std::find(skipped.begin(), skipped.end(), i) != skipped.end();
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), is_skipped), chosen.end());
+    if (chosen.empty()) throw host_error(exit_code::usage, "--skip leaves no check to run");
 
     out << "validating " << s.library << "\n"
         << qv::format_c("seed %u, level %d%s\n", s.seed, s.level, s.quick ? ", quick" : "") << std::flush;
     int passed = 0, failed = 0, not_run = 0, warnings = 0;
     // Cleared when the check at index 0 fails; later ones are then listed but not started. If
-    // --check leaves that check out, this stays true throughout.
+    // --check or --skip leaves that check out, this stays true throughout.
     bool loads = true;
     const auto t0 = clock_type::now();
     for (size_t i : chosen) {
